The preview tests hand their work to a one-shot timer that is meant to fire inside the preview's own loop. If the preview command returns before a waiting step has run, that step and its timer stay armed. They can then fire after the test function has ended, and use its local variables when they no longer exist. One broken preview can so crash the test program or disturb a later test. When a preview run ends, no step or timer from it should remain. A step that did not get its turn should fail the test that installed it, with a message saying so.

The preview command is modal: it returns only once the preview closes. The tests therefore put a function in `g_previewStep`, call `SetTimer` with a period of 1, and send `ID_FILE_PRINT_PREVIEW`. `PreviewTimer` kills the timer, takes the step out of the global and runs it. This works as long as the timer fires while the preview's loop is running, and nothing deals with the case where it does not.

The steps are lambdas that work on the test's variables. The last step of the resizing test assigns `wrapped`, and the test reads `wrapped` after the command, so the step must hold it by reference. If the command returns early, `g_previewStep` still holds such a lambda and the timer is still armed. The next message pump on the thread then calls it. That pump is probably the one in the fixture's teardown or one in a later test, and by then the referenced variables are gone. A plain failed expectation thus becomes undefined behaviour, possibly blamed on another test.

Take a preview that refuses to open. At present the command returns at once, with `g_previewStep` set and a live timer whose id nobody has kept. The expectations after the command fail as they should, but the step runs later against dead references. With the new lines, `RunPreview` finds a non-zero `g_previewTimer`, kills that timer, empties `g_previewStep` and returns false. The test then fails with a message about the leftover step, and nothing is left to fire.

The chained case is similar. In the resizing test the first step installs a second one, and the second installs a third. If the preview closes after the first step, `followed` and `wrapped` stay false and the second step is left waiting. The nested steps must therefore record their timer as well, so they go through `ArmPreviewStep` instead of calling `SetTimer` themselves. In a good run each firing sets `g_previewTimer` to 0 before the step runs, and the step may then store a new id. After the last step both globals are empty, and `RunPreview` returns true.

I considered clearing `g_previewStep` in the fixture's teardown. That would have to come before any pumping there, and it would say nothing about which preview run went wrong. It would also miss the button test, which runs the preview twice: a step left from the first run would simply be overwritten, while its old timer could fire the second run's step too early. Cleaning up right after the command returns covers both runs, and there the referenced variables are certainly still alive.

Another option is to have the steps capture by value or through shared pointers. That makes every lambda heavier, and a late step would still look for a preview that is gone and fail its assertion in whatever test happens to be running. Dropping the step is simpler and removes the cause.

Clearing the function and killing the timer are both needed. If a tick were already on its way when the timer is killed, `PreviewTimer` would find `g_previewStep` empty and do nothing. If only the function were cleared, the timer could still fire into a step installed afterwards. The order inside `PreviewTimer` matters too: the id has to be reset before the step is called, because otherwise the reset would wipe out the id that a nested step has just stored. `CWnd::SetTimer` returns the result of the global `SetTimer` as a `UINT_PTR`, so that is the type I keep the id in.

`RunPreview` returns a bool instead of checking by itself, so the failure is reported at the line of the test that ran the preview, with its own text. The existing expectations about button labels, the PDF, coverage and size stay as they are. What the tests should pin down in addition is that all three preview runs that use steps end with nothing waiting. This holds for a working preview, because in each run the last step is the one that makes the preview close. The new function and variable names are `static`, so they cannot clash with names in other test files linked into the same program.

@@ -724,13 +724,35 @@
 // The preview's bar, as the user finds it: the buttons turn, show two
 // pages, zoom and close; Print closes the preview and prints.
 std::function<void()> g_previewStep;
+// The timer armed for the step in g_previewStep, 0 once it has fired.
+static UINT_PTR g_previewTimer = 0;
 // Fires once: the timer is killed at once and the step is taken out before it runs, so a step can
 // install the next step and arm a new timer. The preview command returns only when the preview
 // closes, so its steps run from this timer inside its loop.
 void PreviewTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    // Reset before the step runs: the step may arm the timer of the next one.
+    g_previewTimer = 0;
     if (auto step = std::exchange(g_previewStep, nullptr)) step();
+}
+
+// Arms the timer that runs the step in g_previewStep.
+static void ArmPreviewStep()
+{
+    g_previewTimer = SetTimer(nullptr, 0, 1, PreviewTimer);
+}
+
+// Runs the preview command with the step in g_previewStep; false when a step was still waiting as
+// the command returned. Steps refer to the locals of their test, so a waiting one is dropped
+// together with its timer: fired by a later message pump, it would use variables that are gone.
+static bool RunPreview(CWnd* view)
+{
+    // Armed before the command, so the step runs inside the preview's loop.
+    ArmPreviewStep();
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    if (const UINT_PTR left = std::exchange(g_previewTimer, 0)) KillTimer(nullptr, left);
+    return std::exchange(g_previewStep, nullptr) == nullptr;
 }
 
 HWND PreviewWindow(HWND frame)
@@ -790,9 +812,7 @@
         // A click injected at the centre of Close, going through hit testing like the user's.
         InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
-    // Armed before the command, so the step runs inside the preview's loop.
-    SetTimer(nullptr, 0, 1, PreviewTimer);
-    View()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(RunPreview(View())) << "the preview ended before the step on its buttons ran";
     EXPECT_EQ(seen, (std::vector<std::string>{"&Print...", "&Next Page", "Pr&ev Page (grey)", "&Two Page", "Zoom &In",
                                               "Zoom &Out (grey)", "&Close"}));
     EXPECT_EQ(PreviewWindow(main), nullptr);
@@ -810,8 +830,7 @@
         // dialog takes the scripted path.
         InjectText("p");   // the button's mnemonic
     };
-    SetTimer(nullptr, 0, 1, PreviewTimer);
-    View()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(RunPreview(View())) << "the preview ended before the step that prints ran";
     EXPECT_EQ(PreviewWindow(main), nullptr);
     EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 0);
     fs::remove(pdf);
@@ -910,12 +929,11 @@
                 wrapped = pixelAt(p3, belowButtons(p3)) == grey;
                 SendMessage(GetDlgItem(p3, (int)ID_PREVIEW_CLOSE), BM_CLICK, 0, 0);
             };
-            SetTimer(nullptr, 0, 1, PreviewTimer);
+            ArmPreviewStep();
         };
-        SetTimer(nullptr, 0, 1, PreviewTimer);
-    };
-    SetTimer(nullptr, 0, 1, PreviewTimer);
-    View()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        ArmPreviewStep();
+    };
+    EXPECT_TRUE(RunPreview(View())) << "the preview ended with a resizing step still waiting";
     EXPECT_TRUE(covered) << "the page area shows what lies under the preview";
     EXPECT_TRUE(followed) << "the preview keeps its first size";
     EXPECT_TRUE(wrapped) << "no page area below the wrapped buttons";
